The date and time picture tests check writing and reading separately and mostly with ordinary values. The first and last valid day, leap days in century years, the two years on either side of the century pivot and the last second of the day are untested. There is also no check that text written with a picture reads back as the same value with that picture. An off-by-one at any of these edges, or a disagreement between the two directions, could go unnoticed. Please cover those edges in the existing tables and check that dates and times survive being written and read back.

The tables in these tests pair one input with one expected output, and each table covers a single direction. The rows near the end of the date-to-text table all use `may5`, a day in the middle of a month in a recent year. They check the form of the picture: a single weekday letter, a repeated `dd`, an upper-case month name. They say nothing about the calendar behind the picture, so the edges of that calendar need rows of their own.

The header fixes those edges exactly. Day 0 is 1 January 1600, and `LetztesDatum` is 876581, which is 31 December 3999. `UngueltigesDatum` is -1. `JahrhundertGrenze` is 1940, and two-digit years below it, after adding 1900, belong to 2000 to 2039. Each expected value I write can be derived from these facts, so no new row has to record whatever the program happens to return.

I use literal day numbers where I can. The table already treats 154863 as 1 January 2024, so 154862 is 31 December 2023. Adding the 31 days of January and 28 days of February gives 154922 for 29 February 2024, and 154923 for 1 March. If I took these values from `DMYtoDate`, an error shared by both conversions could cancel itself out. A plain number cannot be wrong in step with the code.

For reading dates, the first and last day each come with their neighbour outside the range. The text "01.01.1600" must give 0 and "31.12.3999" must give `LetztesDatum`, while "31.12.1599" and "01.01.4000" must both give `UngueltigesDatum`. The row for 1599 is weaker than it looks, because simply counting one day back from day 0 also gives -1. The row for 4000 is the one that really tests a range check, because counting on would give 876582.

Leap days need more than one year. A rule that only asks whether four divides the year accepts "29.02.2024" and rejects "29.02.2023", and it also accepts 1900 by mistake. A rule that rejects all century years gets 2000 wrong. I therefore want all four years. The value for 29 February 2000 is 146156: 400 Gregorian years hold 146097 days, and 59 more days lead from 1 January to 29 February.

The century pivot deserves its two nearest years. "12.05.39" must read as 2039 and "12.05.40" as 1940, because the header says years below the pivot move forward and 1940 itself is not below it. If the comparison in the program used less-or-equal instead, only the row with "40" would notice. The texts with "00" and "99" mark the ends of the two-digit range. These rows take their expected day from `D`, since the year chosen is the point here and the calendar arithmetic is covered by the rows with literal numbers.

A few impossible fields belong in the same table: day 0, month 0, month 13 and 31 April. The nearby rows for bad input use letters or a blank field, so they fail because the text holds no number. The new ones hold perfectly good digits that name no day, so it is the validity check that has to reject them.

Times get the same treatment. The value 86399 is the last second of the day and must write as "23:59:59", and that text must read as 86399. For the twelve-hour form the interesting hours are those around noon and midnight. The value 3540 is 59 minutes after midnight and writes as "12:59 am", while 46740 is the same distance after noon and writes as "12:59 pm". I also add 43140 and 86340 for the two 11:59 readings. I keep these four values on whole minutes, because nothing I know of says whether a picture without seconds truncates or rounds, and a test should not settle that by accident.

Longer tables alone would still leave the two directions unconnected. Writing and reading could each satisfy their own rows and still disagree on a value that appears in only one table. The natural check is to write a value, read the text with the same picture and compare. I put that into two small helpers, `dateThereAndBack` and `timeThereAndBack`. This also keeps the argument order in one place, which matters because `DateStringToDate` takes the text first while `DateToDateString` takes the picture second.

The alternative is a flag on each row of `DatePicCase` saying whether the row should read back. I prefer not to do that. Many pictures cannot carry a full value: `NNN dd` has no year and a picture of `w` is just a weekday letter. Each row would then need an answer that has little to do with the form it tests. Separate tests let me choose pictures that keep the whole value and say so in a comment.

For dates, the chosen pictures contain the day, the month and four digits of the year. They include blank-filled upper-case forms and one with a month name. I run them over both ends of the calendar, the turn of a year, the leap day and the two days around the missing 29 February 1900. With the picture `YYYYMMDD`, for example, 154863 writes as "2024 1 1", and reading that must give 154863 again. I leave the ISO picture out, because text of that shape probably takes its own path when read and is better examined alone.

The two-digit year needs a different statement, because it loses information. Every year from 1940 to 2039 must come back as itself, which a loop over the hundred years can show. Just outside that window the century shifts: 31 December 1939 writes as "31.12.39" and reads as 2039, and 1 January 2040 writes as "01.01.40" and reads as 1940. Stating both shifts makes it clear that this is the expected result of a short year and no failure of the conversion.

For times I step through the day by 61 seconds with the pictures that carry seconds. That moves the minute and the second together, so every second value occurs without running all 86400 values. The pictures `hhmm` and `hh:mm te` hold whole minutes, so they run in steps of 60. One further check uses `TimeToAmPmString` with `hh:mm`: the value 49500, which is 13:45, writes as "01:45" and reads back as 6300. With `te` in the picture it returns as 49500, which shows what the marker is for.

The bad values complete the read-back tests. A bad date writes as blanks between its separators, and a field of blanks must not read as a number, so -1 has to come back as -1. The same holds for a bad time with `hh:mm:ss`. In the loops each failure should print the value and, where the picture varies, the picture too, since a bare number would not say which combination went wrong. All existing rows keep their expectations, and the program itself needs no change.

@@ -19,6 +19,19 @@
 QString picText(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Both directions of one picture: the value is written as text, and the text is read back.
+std::int32_t dateThereAndBack(std::int32_t value, const char* picture)
+{
+    const QString pic = picText(picture);
+    return ToDates::DateStringToDate(ToDates::DateToDateString(value, pic), pic);
+}
+
+std::int32_t timeThereAndBack(std::int32_t value, const char* picture)
+{
+    const QString pic = picText(picture);
+    return ToDates::TimeStringToTime(ToDates::TimeToTimeString(value, pic), pic);
 }
 
 } // namespace
@@ -45,6 +58,12 @@
         {may5, "w", "S"},
         {may5, "dd.dd", "05.dd"},
         {may5, "NNN dd", "MAY 05"},
+        // Both ends of the calendar, the turn of a year and the days around a leap day.
+        {0, "dd.mm.yyyy", "01.01.1600"},
+        {LetztesDatum, "dd.mm.yyyy", "31.12.3999"},
+        {154862, "dd.mm.yyyy", "31.12.2023"},
+        {154922, "dd.mm.yyyy", "29.02.2024"},
+        {154923, "dd.mm.yyyy", "01.03.2024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToDates::DateToDateString(c.value, picText(c.picture)), picText(c.text)) << c.picture;
@@ -79,6 +98,26 @@
         {"ab.05.2024", "dd.mm.yyyy", UngueltigesDatum},
         {"  .05.2024", "dd.mm.yyyy", UngueltigesDatum},
         {"12.05", "dd.mm", D(12, 5, 2000)}, // no year field: year 0, read as 2000
+        // The first and the last valid day, each with its neighbour outside the calendar.
+        {"01.01.1600", "dd.mm.yyyy", 0},
+        {"31.12.1599", "dd.mm.yyyy", UngueltigesDatum},
+        {"31.12.3999", "dd.mm.yyyy", LetztesDatum},
+        {"01.01.4000", "dd.mm.yyyy", UngueltigesDatum},
+        // A century year is a leap year only when 400 divides it.
+        {"29.02.2024", "dd.mm.yyyy", 154922},
+        {"29.02.2023", "dd.mm.yyyy", UngueltigesDatum},
+        {"29.02.2000", "dd.mm.yyyy", 146156},
+        {"29.02.1900", "dd.mm.yyyy", UngueltigesDatum},
+        // The years on either side of the pivot, and the ends of the two-digit range.
+        {"12.05.39", "dd.mm.yy", D(12, 5, 2039)},
+        {"12.05.40", "dd.mm.yy", D(12, 5, 1940)},
+        {"12.05.00", "dd.mm.yy", D(12, 5, 2000)},
+        {"12.05.99", "dd.mm.yy", D(12, 5, 1999)},
+        // Good numbers that name no day.
+        {"00.05.2024", "dd.mm.yyyy", UngueltigesDatum},
+        {"12.00.2024", "dd.mm.yyyy", UngueltigesDatum},
+        {"12.13.2024", "dd.mm.yyyy", UngueltigesDatum},
+        {"31.04.2024", "dd.mm.yyyy", UngueltigesDatum},
     };
     // DateStringToDate takes the text first and the picture second; DateStringToDMY below takes
     // them the other way round. Both are strings, so the compiler will not notice a swap.
@@ -102,6 +141,32 @@
     EXPECT_FALSE(ToDates::DateStringToDMY(picText("dd"), picText("12"), d, m, y));
 }
 
+TEST(DatePictures, DatesReadBack)
+{
+    auto D = ToDates::DMYtoDate;
+    // These pictures hold the day, the month and four digits of the year, so no date loses
+    // anything on the way through the text.
+    const std::vector<const char*> pictures = {
+        "dd.mm.yyyy", "DD.MM.YYYY", "dd/mm/yyyy", "yyyymmdd", "YYYYMMDD", "dd nnn yyyy",
+    };
+    const std::vector<std::int32_t> days = {
+        0, D(28, 2, 1900), D(1, 3, 1900), 154862, 154863, 154922, 154923, LetztesDatum,
+    };
+    for (const char* picture : pictures) {
+        for (const std::int32_t day : days)
+            EXPECT_EQ(dateThereAndBack(day, picture), day) << day << " / " << picture;
+    }
+    // The bad date is written as blanks, and these read as the bad date again.
+    EXPECT_EQ(dateThereAndBack(UngueltigesDatum, "dd.mm.yyyy"), UngueltigesDatum);
+
+    // Two digits are enough for the hundred years from the pivot on. The years next to them come
+    // back a century off.
+    for (int year = JahrhundertGrenze; year < JahrhundertGrenze + 100; ++year)
+        EXPECT_EQ(dateThereAndBack(D(12, 5, year), "dd.mm.yy"), D(12, 5, year)) << year;
+    EXPECT_EQ(dateThereAndBack(D(31, 12, 1939), "dd.mm.yy"), D(31, 12, 2039));
+    EXPECT_EQ(dateThereAndBack(D(1, 1, 2040), "dd.mm.yy"), D(1, 1, 1940));
+}
+
 TEST(DatePictures, TimesToText)
 {
     // 45296 is 12 * 3600 + 34 * 60 + 56, and 49500 is 13:45. The field "te" writes am or pm and
@@ -116,6 +181,13 @@
         {43200, "hh:mm te", "12:00 pm"},
         {UngueltigeZeit, "hh:mm:ss", "  :  :  "},
         {UngueltigeZeit, "hh:mm te", "  :   am"},
+        // Both ends of the day, and the twelve-hour form around midnight and noon.
+        {0, "hh:mm:ss", "00:00:00"},
+        {86399, "hh:mm:ss", "23:59:59"},
+        {3540, "hh:mm te", "12:59 am"},
+        {43140, "hh:mm te", "11:59 am"},
+        {46740, "hh:mm te", "12:59 pm"},
+        {86340, "hh:mm te", "11:59 pm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToDates::TimeToTimeString(c.value, picText(c.picture)), picText(c.text)) << c.value;
@@ -154,10 +226,38 @@
         {"00:30 am", "hh:mm te", UngueltigeZeit},
         {"01:00 xm", "hh:mm te", UngueltigeZeit},
         {"01:00 ax", "hh:mm te", UngueltigeZeit},
+        // Both ends of the day, and the twelve-hour form around midnight and noon.
+        {"00:00:00", "hh:mm:ss", 0},
+        {"23:59:59", "hh:mm:ss", 86399},
+        {"12:59 am", "hh:mm te", 3540},
+        {"11:59 am", "hh:mm te", 43140},
+        {"12:59 pm", "hh:mm te", 46740},
+        {"11:59 pm", "hh:mm te", 86340},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToDates::TimeStringToTime(picText(c.text), picText(c.picture)), c.time)
             << c.text << " / " << c.picture;
+}
+
+TEST(DatePictures, TimesReadBack)
+{
+    // Steps of 61 seconds move the minute and the second together through the whole day.
+    for (const char* picture : {"hh:mm:ss", "hhmmss"}) {
+        for (std::int32_t t = 0; t < 86400; t += 61)
+            EXPECT_EQ(timeThereAndBack(t, picture), t) << t << " / " << picture;
+    }
+    // Pictures without seconds hold whole minutes.
+    for (const char* picture : {"hhmm", "hh:mm te"}) {
+        for (std::int32_t t = 0; t < 86400; t += 60)
+            EXPECT_EQ(timeThereAndBack(t, picture), t) << t << " / " << picture;
+    }
+    EXPECT_EQ(timeThereAndBack(UngueltigeZeit, "hh:mm:ss"), UngueltigeZeit);
+
+    // The twelve-hour form needs its "te" to be read back: without it 13:45 returns as 01:45.
+    const QString ohne = picText("hh:mm");
+    const QString mit = picText("hh:mm te");
+    EXPECT_EQ(ToDates::TimeStringToTime(ToDates::TimeToAmPmString(ohne, 49500), ohne), 6300);
+    EXPECT_EQ(ToDates::TimeStringToTime(ToDates::TimeToAmPmString(mit, 49500), mit), 49500);
 }
 
 TEST(DatePictures, FixedPositionConverters)
